On a paced line, druvel-bench-line shows the key write and the three start-up reads only as bare seconds, so a slow start-up load can't be traced to one command. Show each of these four times against its own command's line time as well.

MeasurePaced prints the key write as plain seconds and, after the runs, a median in plain seconds for each entry of load. Only the whole load is set against a line time, worked out as bytes times 10.0 divided by baud. If that overall ratio is poor, the output doesn't say whether one read wastes time between frames or all three are a little slow. The key write has no yardstick at all.

The counts needed are already passed in: eff holds an Efficiency for each command name, and its wire has a total() of both directions. A small LineTime helper can look a command up by name and apply the same 10 bits per byte as the existing sum, so both printouts share one formula. I extend the printed lines instead of calling bench::Result, because Result also writes a row to the file that BENCH_SUMMARY names, and these figures are for diagnosis and have no target. The total over the load stays as it is.

Suppose the relay counted 4800 bytes for the key write and it takes 5.250 s at 9600 baud. Today the line ends at "5.250 s"; with the change it goes on with "= 1.050 x its line time 5.000 s". At 19200 baud the same bytes give a line time of 2.500 s, so a key write of 3.000 s shows 1.200, which points to waiting and not to volume.

A name without a count should stop the run through Fail, since a silent zero would print a meaningless ratio. The key write's time also covers preparing its input file, which is probably negligible next to the line time. Its byte count comes from the relay measurement, and I expect the paced write to send about the same bytes, though that still has to be checked. The beginning of each printed line keeps its wording, so anyone reading the seconds finds them in the same place. A check should pin down that each ratio equals the printed time divided by the printed line time, within rounding.

@@ -337,6 +337,14 @@
     return results;
 }
 
+// The line time of one command in seconds: the bytes the relay counted for it, 10 bits a byte.
+double LineTime(const std::vector<std::pair<std::string, Efficiency>>& eff, const std::string& name, uint32_t baud)
+{
+    for (const auto& [n, e] : eff)
+        if (n == name) return double(e.wire.total()) * 10.0 / baud;
+    Fail("no byte count for " + name);
+}
+
 // The start-up load on a paced line, directly on the emulator's terminal.
 void MeasurePaced(uint32_t baud, int runs, const std::vector<std::pair<std::string, Efficiency>>& eff)
 {
@@ -347,7 +355,10 @@
     {
         auto t0 = Clock::now();
         Run(Find("key write"));  // a full register to read
-        std::printf("  key write of 64 keys at %u baud: %.3f s\n", baud, bench::SecondsSince(t0));
+        const double took = bench::SecondsSince(t0);
+        const double line = LineTime(eff, "key write", baud);
+        std::printf("  key write of 64 keys at %u baud: %.3f s = %.3f x its line time %.3f s\n", baud, took,
+                    took / line, line);
     }
 
     const char* load[] = {"goods read", "payments read", "key read"};
@@ -383,7 +394,11 @@
             }
     const double lineTime = double(to + from) * 10.0 / baud;
     const double t = bench::Median(totals);
-    for (int i = 0; i < 3; ++i) std::printf("  %-14s median %.3f s\n", load[i], bench::Median(parts[size_t(i)]));
+    for (int i = 0; i < 3; ++i) {
+        const double median = bench::Median(parts[size_t(i)]);
+        const double line = LineTime(eff, load[i], baud);
+        std::printf("  %-14s median %.3f s = %.3f x its line time %.3f s\n", load[i], median, median / line, line);
+    }
     std::printf("  wire %llu bytes (%llu to the register, %llu back, one direction at a time): line time %.3f s "
                 "at %u baud; payload %ld bytes (the exchange files' text)\n",
                 (unsigned long long)(to + from), (unsigned long long)to, (unsigned long long)from, lineTime, baud,
